The test that makes each shared normalizer's pages read-only can fail for reasons unrelated to the normalizer. It protects one page too many when the measured object ends exactly on a page boundary, and it builds and reports check messages while the protection is active. Only the pages the measured object occupies should be protected, and messages should wait until write access is back, so that a fault points to the normalizer.

The test relies on a simple inference: if the child faults between the two mprotect calls, a later getter call or conversion wrote to the instance. That inference only holds if nothing else in that window writes to the protected pages, and if those pages are no more than the object needs. The present code breaks both conditions.

The first problem is the page arithmetic. `end` adds a whole page before the length is rounded down, which is one byte too many. Take 0x1000-byte pages and an object of 0x100 bytes at 0x5f00, which ends exactly at 0x6000. Today `end` is 0x7000, the difference from `start` is 0x2000, and that is also the length, so the page at 0x6000 is protected although the object has no byte there. If that page is unmapped, mprotect fails; if it holds other data, any write to that data faults. Adding `page - 1` gives an `end` of 0x6fff, a difference of 0x1fff and a length of 0x1000. The example already used in the comment, an object at 0x5010, keeps its length of 0x1000, and an object that really crosses a boundary still gets both pages.

The second problem is the reporting. Each pass of the loop builds `std::string("same instance: ") + g.name` while the pages are read-only. The literal alone has 15 characters, which is all that libstdc++ stores inside a string object, so with any name appended the text goes to the heap. Allocating and freeing it updates the allocator's own data, and if an instance shares a page with that data, the child dies although the normalizer did nothing wrong. The temporary message for the protect check is also destroyed only after mprotect has taken effect. When a check fails, `Expect` prints to stderr as well, so a useful message could turn into a fault.

I considered building the messages before the protect call, but a failing check would still print inside the window. Storing the outcomes in local bools and calling `Expect` after write access is restored covers both the passing and the failing path. The three checks and their texts stay the same. The visible difference is that a changed instance is reported once per getter instead of once per pass. Also, if a fault ends the child inside the window, an identity mismatch found just before it is no longer printed, but the death test fails either way.

The getter calls and conversions must stay inside the window, because they are what the test exercises. The range still rests on `sizeof(LinearFloatControlPointValueNormalizer)`, so a class with further fields could extend past it; that is already so today, and I leave that choice of size alone. No new test is needed: the existing case keeps pinning down that the pages can be protected, that the instance stays the same over three further calls, and that write access returns before the next getter.

@@ -145,31 +145,37 @@
                             // The page size is a power of two, so the mask rounds down to a page
                             // start: with 0x1000-byte pages, 0x5010 becomes 0x5000.
                             const uintptr_t start = reinterpret_cast<uintptr_t>(n) & ~(page - 1);
-                            // The extra page turns the later rounding down of the length into a
-                            // rounding up. An object of 0x100 bytes at 0x5010 gives an end of
-                            // 0x6110, a difference of 0x1110 and a length of 0x1000.
-                            const uintptr_t end =
-                                reinterpret_cast<uintptr_t>(n) + sizeof(LinearFloatControlPointValueNormalizer) + page;
+                            // The extra page - 1 bytes turn the later rounding down of the length
+                            // into a rounding up. An object of 0x100 bytes at 0x5010 gives an end
+                            // of 0x610F, a difference of 0x110F and a length of 0x1000. At 0x5F00
+                            // the object ends on a page boundary, and the length is 0x1000 too: a
+                            // whole extra page would take in the page behind the object.
+                            const uintptr_t end = reinterpret_cast<uintptr_t>(n) +
+                                                  sizeof(LinearFloatControlPointValueNormalizer) + (page - 1);
                             void* at = reinterpret_cast<void*>(start);
                             const size_t length = (end - start) & ~(page - 1);
                             // Protection works on whole pages, so a write to unrelated data that
-                            // shares them would fault as well. Keep the work done before the
-                            // unprotect call small.
-                            k.Expect(mprotect(at, length, PROT_READ) == 0, std::string("protect ") + g.name);
+                            // shares them would fault as well. Until the unprotect call the
+                            // outcomes are therefore only kept in locals: building a message may
+                            // use the heap, and reporting a failure writes to stderr.
+                            const bool madeReadOnly = (mprotect(at, length, PROT_READ) == 0);
+                            bool sameInstance = true;
                             for (int i = 0; i < 3; i++)
                             {
                                const ConstControlPointValueNormalizerRef again = g.get();
                                // If a later call returned another object, the protected pages
                                // would prove nothing about it.
-                               k.Expect(again() == n, std::string("same instance: ") + g.name);
+                               if (again() != n) sameInstance = false;
                                (void)Denorm(*again(), Norm(*again(), Denorm(*again(), F(0.3f))));
                                (void)AsFloat(again)->GetAdjacentValueRaw(AsFloat(again)->GetCenterValueRaw(), true);
                             }
                             // Write access must return before the next getter runs, because its
                             // instance may lie on the same page and its first call still has to
                             // write the settings.
-                            k.Expect(mprotect(at, length, PROT_READ | PROT_WRITE) == 0,
-                                     std::string("unprotect ") + g.name);
+                            const bool madeWritable = (mprotect(at, length, PROT_READ | PROT_WRITE) == 0);
+                            k.Expect(madeReadOnly, std::string("protect ") + g.name);
+                            k.Expect(sameInstance, std::string("same instance: ") + g.name);
+                            k.Expect(madeWritable, std::string("unprotect ") + g.name);
                          }
                       }});
 }
